A process killed while it replaces a private file can leave its working file, "<path>.XXXXXX" with mode 0, beside the target. Nothing ever deletes these leftovers, so they take up disk space with bytes nobody can read.

Writing a private file should also clear away that target's own abandoned working files: regular files with mode 0 that belong to the current user and are at least a day old. A failed cleanup must not fail the write.

Where working files are named from the start, a process killed right after creating one should also leave a recognisable leftover. A failure of the random source may surface there under its own code.

The unnamed file that `writePrivateFileAtomically` opens with `O_TMPFILE` covers most crashes, because the system discards it when the process dies. Two situations still involve a real name in the folder. Replacing an existing target goes through a working name that the rename puts over it, and a file system without unnamed files gets a named working file for the whole write. If the process dies while such a name exists, the name stays.

The code makes sure that such a leftover shows nothing, since its mode is 0 until it becomes the target. It does not make sure that the leftover ever goes away. The `abandon` lambda unlinks the working file only when the process is alive to see a failure. The next write picks a fresh random suffix, so it does not overwrite the old leftover either, and each unlucky crash can add another full copy of the contents.

The natural place to clean up is the next write to the same target. It already knows the folder and the exact target name, and it needs no extra call from anyone. I prefer this to a separate cleanup function, because a new entry point would have to be declared in the header and then called by every user of the writer.

I run the cleanup before the new bytes are written, not after. Leftovers may be what fills the disk, so deleting them first can give the new file the room it needs. It also means one call serves both the unnamed and the named route. The deletions do not depend on the outcome of the write, so a write that fails afterwards loses nothing by them.

Deleting files by name pattern needs care. An entry must be the target's name, then a dot, then exactly six characters from the alphabet that `workingName` draws from. I move that alphabet and the count of six into shared constants, so the code that makes names and the code that recognises them cannot drift apart. Names from `mkostemp` use letters and digits as well, so leftovers from the present code qualify too.

The name alone is not enough, because the word "backup" has six letters. Take a target `vault.json` and a neighbour `vault.json.backup` with mode 0600: the name has the right length and the right characters, yet it may be a copy that somebody made on purpose. I therefore also require a regular file, mode 0 and the current effective user as owner. The 0600 file fails the mode test and stays.

Age protects a writer that is still working. Another process may have its working file in the folder at this moment, and deleting it would make that process's rename fail. I only touch a file whose modification time is at least 86400 seconds in the past. A slow writer keeps moving that time forward as it writes, and between the last write and the rename there is normally only a sync and a few short calls. A time in the future gives a negative age, so such a file is kept.

A concrete case shows the difference. Suppose the folder holds `vault.json` and `vault.json.k3Qz9A`, the latter with mode 0 and last modified 90000 seconds ago. Today a write to `vault.json` succeeds and the leftover is still there afterwards. With the cleanup, the leftover's name has 10 + 1 + 6 = 17 characters and matches, its age is above 86400, and it is unlinked before the new bytes go out. If it were only 600 seconds old, it would stay until a later write.

The named route has a small gap that matters for recognition. `mkostemp` creates the file with mode 0600, and only the following `fchmod` sets it to 0. A process killed between these two calls leaves an empty 0600 file that my mode test rejects. Relaxing the test to accept empty 0600 files would weaken the protection for files that belong to somebody else's purpose, so I would rather create the working file with mode 0 from its first moment.

That is what `createWorkingFile` does: it takes a name from `workingName` and opens it with `O_CREAT | O_EXCL` and mode 0, trying another name on `EEXIST`. The descriptor that creates a file may write to it whatever mode the file gets, so the write that follows works as before. One consequence is that the name now comes from `crypto::secureRandom`, so if the random source fails, this route can throw an `AppError` with the code "crypto_failed".

It is tempting to drop the `fchmod(fd, 0)` that follows, since the mode is already 0. I keep it. A file system that does not store modes probably ignores the mode given at creation but refuses the explicit change, and today that refusal reaches `abandon` before the rename. Without the call, such a file system might only complain when the final mode is set, after the old target has already been replaced. A comment should say why the call is there.

Cleanup is best effort. If the folder cannot be opened for reading, `removeAbandonedFiles` returns and the write goes ahead, and any real problem with the folder shows up in the open that follows. An entry that vanishes between `readdir` and `fstatat`, or an `unlinkat` that fails because another process was quicker, is ignored. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as itself, so it fails the regular file test.

The price is one pass over the folder for each write. Only entries whose name matches are examined with `fstatat`, so a folder with many unrelated files costs string comparisons and little more. An empty target name is turned away before the scan, because otherwise any hidden file with a six-letter name would match the pattern. I see no need to remember which folders have been scanned.

A test should place several files beside a target, write the target, and check what remains. A mode 0 file with a valid suffix and a modification time two days back must be gone, and the same file with a current time must stay. An old 0600 file named with `.backup`, an old mode 0 file whose suffix has five or seven letters, and an old leftover of a different target must all stay. The modification time can be set with `utimensat`, so no test needs to wait. The target itself must hold the new bytes in every case.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 namespace {
 
 StepHook writeSteps;
+
+// What a working name ends in after the target's name and a dot. The names are made and
+// recognised by these two alone.
+constexpr std::string_view kWorkingLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kWorkingLetterCount = 6;
+
+// A working file lives for the moments of one write. One that nobody has written to for a day
+// belongs to a process that died, not to one that is still at work.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void fail(const QString& path, int error) {
     throw AppError(QStringLiteral("file_write_failed"),
@@ -44,14 +56,26 @@
 
 // "<target>.XXXXXX" with six random letters or digits.
 QByteArray workingName(const QByteArray& target) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::array<std::uint8_t, 6> random{};
+    std::array<std::uint8_t, kWorkingLetterCount> random{};
     crypto::secureRandom(random);
     QByteArray name = target + '.';
     for (const std::uint8_t r : random) {
-        name += kLetters[r % (sizeof kLetters - 1)];
+        name += kWorkingLetters[r % kWorkingLetters.size()];
     }
     return name;
+}
+
+// A new, empty working file beside the target, open for writing, its name put into `working`.
+// It has mode 0 from its first moment, so a process killed at any point leaves a file that
+// isAbandoned knows. -1 with errno set when it cannot be made.
+int createWorkingFile(const QByteArray& target, QByteArray& working) {
+    for (;;) {
+        working = workingName(target);
+        const int fd = ::open(working.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -60,6 +84,50 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Whether workingName could have made this name for the target (both without their folder).
+bool isWorkingNameOf(std::string_view targetName, std::string_view name) {
+    return name.size() == targetName.size() + 1 + kWorkingLetterCount
+        && name.starts_with(targetName)
+        && name[targetName.size()] == '.'
+        && name.find_first_not_of(kWorkingLetters, targetName.size() + 1) == std::string_view::npos;
+}
+
+// Whether a file with a working name is one that a dead process left. The name alone does not
+// tell ("<target>.backup" fits it too): it must also be our own regular file, still with the
+// mode 0 that only a working file has, and old enough that no writer can be busy with it.
+bool isAbandoned(const struct stat& status, std::time_t now) {
+    return S_ISREG(status.st_mode)
+        && (status.st_mode & 07777) == 0
+        && status.st_uid == ::geteuid()
+        && now - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the working files that killed processes left beside the target. What cannot be read
+// or removed stays for a later write; it is no reason for this one to fail.
+void removeAbandonedFiles(const QByteArray& folder, const QByteArray& target) {
+    const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+    if (targetName.isEmpty()) {
+        return;
+    }
+    DIR* const dir = ::opendir(folder.constData());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string_view wanted(targetName.constData(), static_cast<std::size_t>(targetName.size()));
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isWorkingNameOf(wanted, entry->d_name)) {
+            continue;
+        }
+        struct stat status{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && isAbandoned(status, now)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 // The written file, still without a name, takes the target's: straight away when there is no
@@ -102,6 +170,9 @@
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+
+    // First, so that the room the leftovers take is free for the new file.
+    removeAbandonedFiles(folder, target);
 
     // The bytes go into a file without a name in the target's folder: a process killed while it
     // writes leaves nothing behind, not even a part of what it wrote.
@@ -132,9 +203,10 @@
     }
 
     // A file system without unnamed files: a named working file beside the target, unreadable
-    // (mode 0) until the rename makes it the target, so one a crash leaves shows nothing.
-    QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // (mode 0) until the rename makes it the target, so one a crash leaves shows nothing and a
+    // later write can tell that it is abandoned.
+    QByteArray temp;
+    const int fd = createWorkingFile(target, temp);
     if (fd < 0) {
         fail(path, errno);
     }
@@ -143,6 +215,8 @@
         ::unlink(temp.constData());
         fail(path, error);
     };
+    // The file was made with mode 0. A file system that cannot set modes refuses here, while the
+    // target is still the old file, and not only after the rename.
     if (::fchmod(fd, 0) != 0) {
         abandon(errno);
     }
